The test of the command line's answers, CommandsPrintTheirAnswerAndExitWithItsStatus, covers identify, games, usage errors, database errors, lint, refused imports and exports, the demo and the tree in one body. A failure therefore names no area, and one area cannot be run alone. The fixture ROM is compared only once, after all the table's commands, so a command that wrongly writes to it is not identified. The tree command's exit status goes unchecked. Please give each of these areas its own test, keep every present expectation, check the ROM after each command of the table, and expect status 0 from tree.

CommandsPrintTheirAnswerAndExitWithItsStatus is a table test that has outgrown its table. It writes a ROM of revision 01, a ROM with the header "T-00002 -00", a broken database folder, an empty folder and an 8 x 8 picture. It then builds two long strings of lint findings and runs every row in one loop. After the loop it compares the fixture ROM with its expected bytes and goes on to check the tree command. All of that shares one name, which says nothing about the subject that broke.

The loop does use SCOPED_TRACE with the row's arguments, so a wrong status or text can be traced to its command. What is lost is the level above that. The list of failed tests shows the same entry whether lint changed its wording or a database error now exits with 1, and a filter cannot select only the lint rows. A reader also has to work out which of the files made at the top matter to the row in question.

The ROM comparison is the weaker part. The comment above the test says that nothing here changes the ROM, a refused import included, but sameBytes runs once, after the loop has ended and outside any trace. If it fails, it reports where the first difference lies but cannot say which command caused it. That matters because import is a command whose job is to write into that very file.

The tree section has a plain gap. It runs the command and checks how run.out begins and ends, but never looks at the status. The test's own comment gives the convention as 0 for success, 1 for failure or refusal and 2 for a database error. A tree that prints completely and then exits with 1 would pass today.

The remedy I choose is to move the row type and the loop body into the CliOnFixtures fixture, as Answer and expectAnswers, and to let each subject be a short test that hands over its own rows. The rows keep their form, with arguments, status, optional standard output and standard error, so the existing expectations carry over as they stand. The rule for standard error moves with them: an empty text or one that ends in a newline must match completely, and anything else must be how the output begins.

I considered keeping the single table and adding a subject column to the trace. That would make the message a little clearer, but it would leave one test name, one shared setup and no way to run a part alone. A value-parameterised test would give a name per row, but the rows depend on db, rom and dir, which are members of the fixture and exist only once a test object does. A helper that takes a vector of rows fits the code better.

The ROM comparison goes inside the loop of expectAnswers, under the same SCOPED_TRACE as the other checks. The expected bytes come from test::fixtureGameRom(), as they do now, and are built once per call rather than once per row. Reading the ROM back after each command is a small cost next to starting a process for it.

Take the import of small.png into alpha, which is refused with status 1 and the message that the image is 8 x 8 pixels while the sprite needs 16 x 8. Suppose the program wrote into the ROM before refusing. Under the present lines that row passes, six more rows run, and then one untraced comparison fails. Under the new lines the comparison fails directly after the import, with its arguments in the trace. The following row, the export to /dev/full, fails the comparison too, because the ROM is not restored between rows, but the first failure names the culprit.

A row that behaves correctly gives the same result either way. Running identify on the ROM headed "T-00002 -00" must still exit with 1, print the kUnsupportedRomText line on standard output and leave standard error empty. The only differences are that a failure there appears under a test about identify and games, and that the fixture ROM is compared right after it.

The setup divides along the same lines. Only the database test needs the broken and empty folders, only the refusal test needs small.png, and only the lint test needs the findings strings. The revision 01 ROM is used by four of the new tests, so a small fixture member, revision01, writes it and returns its quoted path. The ROM headed "T-00002 -00" is needed by two tests, and there the single writeRom line can simply be repeated.

I do not want to write either extra ROM in SetUp. Other tests share the fixture, and one that counts the entries of dir would probably be upset by files it did not make. Creating them only in the tests that use them leaves the fixture's starting state as it is: a temporary folder with game.bin in it.

A few rows move to where their subject belongs. The two wrong checksum command lines, one with --fox and one without a file, join the empty command line and frobnicate in the usage test. The demo's two lint rows and its checksum row form a test of their own, and its checksum output stays unchecked through std::nullopt, as today. The long comment is divided as well: the explanation of why linting with the fixture ROM finds what linting without it finds belongs above the lint test, and the remark about refused images belongs above the refusals.

For the tree I keep a direct call to cli instead of expectAnswers, because its standard output is checked by a beginning and an end, which a row cannot express. Extending Answer for one user is not worth it. The new expectation is status 0, with tree.err shown if it fails. I do not require standard error to be empty there, since the present test makes no claim about it.

What these tests must pin down is therefore the same set of answers as before, plus two facts: each command given to expectAnswers leaves game.bin byte for byte as the fixture wrote it, and tree reports success for revision 01. Both should hold for the program as it stands. The first already holds at the end of the whole table, and the second follows from the stated meaning of the exit statuses for a command that prints its full tree.

@@ -41,24 +41,80 @@
     std::string db = "--db-folder " + quote(std::string(TESS_TEST_DATA) + "/jet");
     test::TempDir dir;
     std::string rom = dir.file("game.bin");
+
+    struct Answer {
+        std::string args;
+        int status;
+        std::optional<std::string> out;  // nothing: not checked
+        std::string err = "";  // all of it when empty or ending a line, else how it begins
+    };
+    // Runs each command line and checks its answer; none of them may change `rom`.
+    void expectAnswers(const std::vector<Answer>& answers) {
+        const std::string before = test::fixtureGameRom();
+        for (const Answer& c : answers) {
+            SCOPED_TRACE(c.args);
+            const CliRun run = cli(c.args);
+            EXPECT_EQ(run.status, c.status) << run.err;
+            if (c.out) {
+                EXPECT_EQ(run.out, *c.out);
+            }
+            if (c.err.empty() || c.err.ends_with('\n')) {
+                EXPECT_EQ(run.err, c.err);
+            } else {
+                EXPECT_TRUE(run.err.starts_with(c.err)) << run.err;
+            }
+            EXPECT_TRUE(test::sameBytes(test::readFile(rom), before));
+        }
+    }
+    // Writes a ROM of revision 01 beside `rom` and gives its path, quoted.
+    std::string revision01() {
+        test::writeFile(dir.file("rev1.bin"), test::fixtureGameRom("T-00001 -01"));
+        return quote(dir.file("rev1.bin"));
+    }
 };
 
 // Commands that answer with a text and an exit status: 0 success, 1 failure
-// or refusal, 2 a database error. The fixture ROM suits both fixture games:
-// its blocks decode and fit, and no tile or palette lies outside it or inside
-// a block, so linting with it finds what linting without it finds. Nothing
-// here changes the ROM, a refused import included: which images are refused,
-// and in what words, is for the image tests; a path that is no readable file,
-// for the next test.
-TEST_F(CliOnFixtures, CommandsPrintTheirAnswerAndExitWithItsStatus) {
-    test::writeFile(dir.file("rev1.bin"), test::fixtureGameRom("T-00001 -01"));
+// or refusal, 2 a database error.
+TEST_F(CliOnFixtures, IdentifyAndGamesNameTheKnownGames) {
+    const std::string rev1 = revision01(), other = quote(dir.file("other.bin"));
     test::writeRom(dir.file("other.bin"), "T-00002 -00");
+    const std::string unsupported = std::string(kUnsupportedRomText) + "\n";
+    expectAnswers({
+        {db + " identify " + rev1, 0, "Game: Test Game One (Rev 01)\n"},
+        {db + " identify " + other, 1, unsupported},
+        {db + " games", 0,
+         "Test Game One (Rev 01)*40%*Second Author\nTest Game One*75%*Fixture Author\n"},
+    });
+}
+
+TEST_F(CliOnFixtures, AWrongCommandLinePrintsTheUsage) {
+    expectAnswers({
+        {"", 1, "", "usage: tessellane-cli"},
+        {db + " frobnicate", 1, "", "usage: tessellane-cli"},
+        {"checksum " + quote(rom) + " --fox", 1, "", "usage: tessellane-cli"},
+        {"checksum", 1, "", "usage: tessellane-cli"},
+    });
+}
+
+TEST_F(CliOnFixtures, AFolderWithoutAReadableDatabaseGivesStatusTwo) {
+    const std::string rev1 = revision01();
     std::filesystem::create_directory(dir / "broken");
     test::writeFile(dir.file("broken/game.mdb"), std::string(4096, 'x'));  // no database at all
     std::filesystem::create_directory(dir / "empty");
-    writeIndexedPng(dir.file("small.png"), 8, 8, [](int, int) { return 1; });
-    const std::string rev1 = quote(dir.file("rev1.bin")), other = quote(dir.file("other.bin"));
-    const std::string game = quote(rom), demo = quote(std::string(TESS_BIN_DIR) + "/demo.bin");
+    expectAnswers({
+        {"--db-folder " + quote(dir.file("empty")) + " games", 2, "", "Could not find file '"},
+        {"--db-folder " + quote(dir.file("broken")) + " identify " + rev1, 2, "",
+         "Unrecognized database format '"},
+        {"--db-folder " + quote(dir.file("empty")) + " lint", 2, "", "Could not find file '"},
+    });
+}
+
+// The fixture ROM suits both fixture games: its blocks decode and fit, and no
+// tile or palette lies outside it or inside a block, so linting with it finds
+// what linting without it finds.
+TEST_F(CliOnFixtures, LintPrintsTheFindingsOfAllGamesOrOfTheRomsOwn) {
+    const std::string game = quote(rom), rev1 = revision01(), other = quote(dir.file("other.bin"));
+    test::writeRom(dir.file("other.bin"), "T-00002 -00");
     const std::string unsupported = std::string(kUnsupportedRomText) + "\n";
     const std::string rev01 = "Test Game One (Rev 01)\t", one = "Test Game One\t";
     const std::string leftOut = "\" is no ID of HEAD: the tree leaves the sprite out\n";
@@ -69,27 +125,20 @@
         "warning\t" + one + "HEAD\t5\tthe heading has no sprites\n" + "error\t" + one +
         "SPRITE\torphan\tHeading \"99" + leftOut + "error\t" + one +
         "SPRITE\tTrailing CRLF\tWhite line 3 has fewer than three fields\n";
-    const struct {
-        std::string args;
-        int status;
-        std::optional<std::string> out;  // nothing: not checked
-        std::string err =
-            "";  // standard error: all of it when empty or ending a line, else how it begins
-    } cases[] = {
-        {db + " identify " + rev1, 0, "Game: Test Game One (Rev 01)\n"},
-        {db + " identify " + other, 1, unsupported},
-        {db + " games", 0,
-         "Test Game One (Rev 01)*40%*Second Author\nTest Game One*75%*Fixture Author\n"},
-        {"", 1, "", "usage: tessellane-cli"},
-        {db + " frobnicate", 1, "", "usage: tessellane-cli"},
-        {"--db-folder " + quote(dir.file("empty")) + " games", 2, "", "Could not find file '"},
-        {"--db-folder " + quote(dir.file("broken")) + " identify " + rev1, 2, "",
-         "Unrecognized database format '"},
-        {"--db-folder " + quote(dir.file("empty")) + " lint", 2, "", "Could not find file '"},
+    expectAnswers({
         {db + " lint", 1, rev01Findings + oneFindings},
         {db + " lint " + game, 1, oneFindings},
         {db + " lint " + rev1, 1, rev01Findings},
         {db + " lint " + other, 1, "", unsupported},
+    });
+}
+
+// A refused import leaves the ROM as it is. Which images are refused, and in
+// what words, is for the image tests.
+TEST_F(CliOnFixtures, RefusedExportsAndImportsSayWhy) {
+    const std::string game = quote(rom);
+    writeIndexedPng(dir.file("small.png"), 8, 8, [](int, int) { return 1; });
+    expectAnswers({
         {db + " export " + game + " nope " + quote(dir.file("n.png")), 1, "",
          "The game has no sprite named \"nope\" (neither plain nor compressed).\n"},
         {db + " import " + game + " alpha " + quote(dir.file("small.png")), 1, "",
@@ -97,31 +146,24 @@
         // Output files are written whole or not at all (see the WholeFile tests).
         {db + " export " + game + " alpha /dev/full", 1, "",
          "cannot write /dev/full: is not a regular file\n"},
+    });
+}
+
+TEST_F(CliOnFixtures, TheDemoLintsCleanAndItsChecksumIsRight) {
+    const std::string demo = quote(std::string(TESS_BIN_DIR) + "/demo.bin");
+    expectAnswers({
         {"lint", 0, ""},  // the demo's database beside the program
         {"lint " + demo, 0, ""},
         {"checksum " + demo, 0, std::nullopt},
-        {"checksum " + game + " --fox", 1, "", "usage: tessellane-cli"},
-        {"checksum", 1, "", "usage: tessellane-cli"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        const CliRun run = cli(c.args);
-        EXPECT_EQ(run.status, c.status) << run.err;
-        if (c.out) {
-            EXPECT_EQ(run.out, *c.out);
-        }
-        if (c.err.empty() || c.err.ends_with('\n')) {
-            EXPECT_EQ(run.err, c.err);
-        } else {
-            EXPECT_TRUE(run.err.starts_with(c.err)) << run.err;
-        }
-    }
-    EXPECT_TRUE(test::sameBytes(test::readFile(rom), test::fixtureGameRom()));
-
-    // The tree of revision 01, whose keys are text, a node a line: the indent
-    // of its depth, then key, text and image (how it is built is for the tree's
-    // tests).
-    const CliRun tree = cli(db + " tree " + rev1);
+    });
+}
+
+// The tree of revision 01, whose keys are text, a node a line: the indent of
+// its depth, then key, text and image (how it is built is for the tree's
+// tests).
+TEST_F(CliOnFixtures, TreePrintsANodeALine) {
+    const CliRun tree = cli(db + " tree " + revision01());
+    EXPECT_EQ(tree.status, 0) << tree.err;
     EXPECT_TRUE(
         tree.out.starts_with("QBRKHEAD_h1\tProps\t1\n"
                              "  QBRKCHILD_kilo\tkilo\t2\n"
